The accelerator parser knows too few words. Labels as keyboards print them, such as "PgUp", "Ins", "PrtSc", "Opt" and "Win", are rejected, and so are spelled-out punctuation like "Apostrophe" and short numpad and volume words like "NumSub" and "VolUp". Browser, application launch, power, editing and input method keys, the numpad comma and several media keys cannot be bound at all. Please let users write these words and bind these keys, so that fewer sensible shortcuts fail. Shortcuts that parse today must keep their canonical text and id.

The parser can only accept what the key table and the modifier words contain, so I start with the vocabulary. An entry is a W3C code name, a list of further words and an X keysym. The present lines give PageUp, PageDown, Insert and Backspace no further words, so only the full code name works for them. Delete, right beside them, does have "DEL". That difference is arbitrary from a user's point of view, because keycaps print "PgUp" and "Ins" just as readily as "Del".

The punctuation entries have the opposite problem. Minus, Equal, Quote and Backquote accept their code name and the bare character, but no other common name. Someone who writes "Apostrophe" or "Backtick" gets an error for a key that the table plainly contains. The numpad operators accept only the long forms, such as "NUMSUBTRACT" and "NUMMULTIPLY", while "NumSub" and "NumMult" are natural contractions.

The second gap is larger, because some keys have no entry at all. The media entries in the table cover play/pause, stop, next and previous. Rewind, fast forward, record, pause and eject are absent, and so are the browser keys, the mail and calculator keys, the power keys, and editing keys such as Undo and Copy. No spelling can help there, since there is nothing for a spelling to point to.

The main constraint is written in the comment above build_table: make_shortcut derives a shortcut's id from the entry's position, so inserting or moving an entry changes the ids of those after it. It is tempting to put MediaRewind beside MediaStop, where it would read best, but that would renumber the two track entries behind it. New keys therefore have to follow everything that build_table already holds.

I put the new keys into a helper, append_extra_keys, which build_table calls after it has inserted the named array. Adding them to the end of named would give the same positions. A separate function is better because it can group the keys by purpose, and because its own comment can say that further keys belong at its end. The named array then keeps its order, and only its alias lists grow.

Aliases are free of the position problem. Adding "PGUP" to the PageUp entry moves nothing, so PageUp keeps its position and its id. That is also why "PgUp" should be an alias and not a new entry: a second entry for the same key would give two ids and two canonical texts to one combination, whereas the header promises that two texts with the same meaning give equal shortcuts.

The same argument decides the case of "MediaPlay". A separate entry for it would need XF86XK_AudioPlay, which MediaPlayPause already uses. Two entries would then compete for one physical key under different ids. I make "MEDIAPLAY" an alias of MediaPlayPause and leave a comment in the helper, because someone will probably notice the apparent hole among the media keys and want to fill it. MediaPause is different: it has its own keysym, XF86XK_AudioPause, so it gets an entry.

Take "Shift+PgUp" as an example. Today the word "PGUP" is neither a modifier nor a code nor an alias, so the parser answers that it couldn't recognize "PgUp" as a valid key. With the alias it finds the PageUp entry, and the result is the same shortcut that "Shift+PageUp" gives, with the canonical text "shift+PageUp" and the same id.

Take "Win+Calculator" as the second example. Today modifier_word returns 0 for "WIN", so the word is treated as a key, the lookup fails, and the error names "Win". Under the new lines "WIN" yields kSuper, like "SUPER" and "META" beside it. "Calculator" finds the LaunchApp2 entry with XF86XK_Calculator, so the canonical text is "super+LaunchApp2". "OPT" joins "OPTION" on kAlt in the same way.

With more words in play, ambiguity becomes a real risk. A word that stands in two entries would silently resolve to only one of them, and a key alias that equals a modifier word would never be reached, because the parser asks for modifiers first. I checked the new words with that in mind, which is why BrowserHome gets "HOMEPAGE" and not "HOME", a word that already means the Home key. The comment above build_table should state both rules next to the existing one about upper case.

I deliberately leave "PLUS" out of the aliases for Equal. On many layouts the plus sign is the shifted form of that key, so the alias would bind a combination without Shift that the user did not mean. The words I add for Equal and Minus name the unshifted character, which is safe.

Nothing else in the program has to change for the new keys to be grabbed. The X11 side calls find_key with the shortcut's key and gets an entry whose keysym it can use, and the new codes go through that same call. Many keyboards lack some of these keys, but registration already has an error for a key that has no key code on the current keyboard. Which keysym a given multimedia or input method key sends depends on the layout, so MediaSelect and Lang1 in particular still have to be checked on real hardware.

The new aliases must be written in upper case, since they are compared as they stand with the upper-cased word. A lower-case letter in the table would make an alias dead without any warning. The lists with two or three words are safe in this form, because each initialises a vector of strings directly and every literal becomes its own element.

Tests should pin down three things. First, each new spelling must parse to a shortcut equal to the one from the code name, for example "Ctrl+NumSub" and "Ctrl+NumpadSubtract". Second, each new code must parse and come back unchanged in canonical(), with "MediaPlay" giving "MediaPlayPause". Third, the id of an entry near the end of the named array, such as MediaTrackPrevious, should be compared with its present value, because that would expose an insertion in the wrong place. A walk over key_table() that checks that no word belongs to two entries would also guard later additions.

@@ -53,9 +53,64 @@
     return s;
 }
 
+// The keys outside the standard blocks: browser, launch, further media, power, editing and input
+// method keys. build_table puts them behind all others, so that the ids of those stay as they are;
+// a further key goes at the end of this list for the same reason.
+void append_extra_keys(std::vector<KeyEntry>& t) {
+    const KeyEntry extra[] = {
+        // Browser control.
+        {"BrowserBack", {}, XF86XK_Back},
+        {"BrowserForward", {}, XF86XK_Forward},
+        {"BrowserRefresh", {"BROWSERRELOAD"}, XF86XK_Refresh},
+        {"BrowserStop", {}, XF86XK_Stop},
+        {"BrowserSearch", {}, XF86XK_Search},
+        {"BrowserFavorites", {"FAVORITES"}, XF86XK_Favorites},
+        {"BrowserHome", {"HOMEPAGE"}, XF86XK_HomePage},
+        // Starting applications. The two numbered codes are the keys that keyboards label as the
+        // file manager and the calculator.
+        {"LaunchMail", {"MAIL"}, XF86XK_Mail},
+        {"LaunchApp1", {"MYCOMPUTER"}, XF86XK_MyComputer},
+        {"LaunchApp2", {"CALCULATOR"}, XF86XK_Calculator},
+        // Media. There is no entry for "MediaPlay": it would share XF86XK_AudioPlay with
+        // MediaPlayPause and give one physical key two ids, so it is an alias there.
+        {"MediaSelect", {}, XF86XK_AudioMedia},
+        {"MediaPause", {}, XF86XK_AudioPause},
+        {"MediaRecord", {}, XF86XK_AudioRecord},
+        {"MediaRewind", {}, XF86XK_AudioRewind},
+        {"MediaFastForward", {"MEDIAFORWARD"}, XF86XK_AudioForward},
+        {"Eject", {}, XF86XK_Eject},
+        // Power.
+        {"Power", {"POWEROFF"}, XF86XK_PowerOff},
+        {"Sleep", {}, XF86XK_Sleep},
+        {"WakeUp", {"WAKE"}, XF86XK_WakeUp},
+        // Editing.
+        {"Undo", {}, XK_Undo},
+        {"Again", {"REDO"}, XK_Redo},
+        {"Cut", {}, XF86XK_Cut},
+        {"Copy", {}, XF86XK_Copy},
+        {"Paste", {}, XF86XK_Paste},
+        {"Find", {}, XK_Find},
+        {"Open", {}, XF86XK_Open},
+        {"Help", {}, XK_Help},
+        // Input methods.
+        {"Convert", {"HENKAN"}, XK_Henkan},
+        {"NonConvert", {"MUHENKAN"}, XK_Muhenkan},
+        {"KanaMode", {"KANA"}, XK_Hiragana_Katakana},
+        {"Lang1", {"HANGUL"}, XK_Hangul},
+        {"Lang2", {"HANJA"}, XK_Hangul_Hanja},
+        // The thousands separator that some numpads have beside the decimal key.
+        {"NumpadComma", {"NUMCOMMA"}, XK_KP_Separator},
+    };
+    t.insert(t.end(), std::begin(extra), std::end(extra));
+}
+
 // The order of the entries matters: make_shortcut derives a shortcut's id from the entry's
-// position, so inserting or moving an entry changes the ids of those after it. Aliases must be in
-// upper case, because find_key compares them as they stand with the upper-cased word.
+// position, so inserting or moving an entry changes the ids of those after it. New keys therefore
+// go at the end of append_extra_keys, while a new alias may join any entry.
+//
+// Aliases must be in upper case, because find_key compares them as they stand with the upper-cased
+// word. No word may stand in two entries, as only the first would be found, and none may be a word
+// of modifier_word, which parse_shortcut asks first.
 std::vector<KeyEntry> build_table() {
     std::vector<KeyEntry> t;
     for (char c = 'A'; c <= 'Z'; ++c) {
@@ -78,54 +133,55 @@
             {fmt::format("Numpad{}", n), {fmt::format("NUM{}", n)}, static_cast<unsigned long>(XK_KP_0 + n)});
     }
     const KeyEntry named[] = {
-        {"Space", {}, XK_space},
+        {"Space", {"SPACEBAR"}, XK_space},
         {"Enter", {"RETURN"}, XK_Return},
         {"Tab", {}, XK_Tab},
         {"Escape", {"ESC"}, XK_Escape},
-        {"Backspace", {}, XK_BackSpace},
+        {"Backspace", {"BKSP"}, XK_BackSpace},
         {"Delete", {"DEL"}, XK_Delete},
-        {"Insert", {}, XK_Insert},
+        {"Insert", {"INS"}, XK_Insert},
         {"Home", {}, XK_Home},
         {"End", {}, XK_End},
-        {"PageUp", {}, XK_Page_Up},
-        {"PageDown", {}, XK_Page_Down},
+        {"PageUp", {"PGUP"}, XK_Page_Up},
+        {"PageDown", {"PGDN"}, XK_Page_Down},
         {"ArrowUp", {"UP"}, XK_Up},
         {"ArrowDown", {"DOWN"}, XK_Down},
         {"ArrowLeft", {"LEFT"}, XK_Left},
         {"ArrowRight", {"RIGHT"}, XK_Right},
-        {"Minus", {"-"}, XK_minus},
-        {"Equal", {"="}, XK_equal},
-        {"BracketLeft", {"["}, XK_bracketleft},
-        {"BracketRight", {"]"}, XK_bracketright},
+        {"Minus", {"-", "HYPHEN", "DASH"}, XK_minus},
+        {"Equal", {"=", "EQUALS"}, XK_equal},
+        {"BracketLeft", {"[", "LEFTBRACKET"}, XK_bracketleft},
+        {"BracketRight", {"]", "RIGHTBRACKET"}, XK_bracketright},
         {"Backslash", {"\\"}, XK_backslash},
         {"Semicolon", {";"}, XK_semicolon},
-        {"Quote", {"'"}, XK_apostrophe},
-        {"Backquote", {"`"}, XK_grave},
+        {"Quote", {"'", "APOSTROPHE"}, XK_apostrophe},
+        {"Backquote", {"`", "BACKTICK", "GRAVE"}, XK_grave},
         {"Comma", {","}, XK_comma},
-        {"Period", {"."}, XK_period},
-        {"Slash", {"/"}, XK_slash},
-        {"NumpadAdd", {"NUMADD"}, XK_KP_Add},
-        {"NumpadSubtract", {"NUMSUBTRACT"}, XK_KP_Subtract},
-        {"NumpadMultiply", {"NUMMULTIPLY"}, XK_KP_Multiply},
-        {"NumpadDivide", {"NUMDIVIDE"}, XK_KP_Divide},
-        {"NumpadDecimal", {"NUMDECIMAL"}, XK_KP_Decimal},
+        {"Period", {".", "DOT", "FULLSTOP"}, XK_period},
+        {"Slash", {"/", "FORWARDSLASH"}, XK_slash},
+        {"NumpadAdd", {"NUMADD", "NUMPLUS"}, XK_KP_Add},
+        {"NumpadSubtract", {"NUMSUBTRACT", "NUMSUB", "NUMMINUS"}, XK_KP_Subtract},
+        {"NumpadMultiply", {"NUMMULTIPLY", "NUMMULT"}, XK_KP_Multiply},
+        {"NumpadDivide", {"NUMDIVIDE", "NUMDIV"}, XK_KP_Divide},
+        {"NumpadDecimal", {"NUMDECIMAL", "NUMDEC"}, XK_KP_Decimal},
         {"NumpadEnter", {"NUMENTER"}, XK_KP_Enter},
         {"NumpadEqual", {"NUMEQUAL"}, XK_KP_Equal},
         {"CapsLock", {}, XK_Caps_Lock},
         {"NumLock", {}, XK_Num_Lock},
         {"ScrollLock", {}, XK_Scroll_Lock},
-        {"PrintScreen", {"PRINT"}, XK_Print},
-        {"Pause", {}, XK_Pause},
-        {"ContextMenu", {"MENU"}, XK_Menu},
-        {"AudioVolumeUp", {"VOLUMEUP"}, XF86XK_AudioRaiseVolume},
-        {"AudioVolumeDown", {"VOLUMEDOWN"}, XF86XK_AudioLowerVolume},
-        {"AudioVolumeMute", {"VOLUMEMUTE"}, XF86XK_AudioMute},
-        {"MediaPlayPause", {"MEDIAPLAYPAUSE"}, XF86XK_AudioPlay},
+        {"PrintScreen", {"PRINT", "PRTSC", "PRTSCN"}, XK_Print},
+        {"Pause", {"BREAK"}, XK_Pause},
+        {"ContextMenu", {"MENU", "APPS"}, XK_Menu},
+        {"AudioVolumeUp", {"VOLUMEUP", "VOLUP"}, XF86XK_AudioRaiseVolume},
+        {"AudioVolumeDown", {"VOLUMEDOWN", "VOLDOWN"}, XF86XK_AudioLowerVolume},
+        {"AudioVolumeMute", {"VOLUMEMUTE", "MUTE"}, XF86XK_AudioMute},
+        {"MediaPlayPause", {"MEDIAPLAYPAUSE", "MEDIAPLAY"}, XF86XK_AudioPlay},
         {"MediaStop", {}, XF86XK_AudioStop},
         {"MediaTrackNext", {"MEDIANEXTTRACK"}, XF86XK_AudioNext},
-        {"MediaTrackPrevious", {"MEDIAPREVTRACK"}, XF86XK_AudioPrev},
+        {"MediaTrackPrevious", {"MEDIAPREVTRACK", "MEDIAPREVIOUSTRACK"}, XF86XK_AudioPrev},
     };
     t.insert(t.end(), std::begin(named), std::end(named));
+    append_extra_keys(t);
     return t;
 }
 
@@ -137,10 +193,12 @@
         {"SHIFT", kShift},
         {"ALT", kAlt},
         {"OPTION", kAlt},
+        {"OPT", kAlt},
         {"CONTROL", kControl},
         {"CTRL", kControl},
         {"SUPER", kSuper},
         {"META", kSuper},
+        {"WIN", kSuper},
         {"CMD", kSuper},
         {"COMMAND", kSuper},
         {"COMMANDORCONTROL", kControl},
@@ -164,7 +222,7 @@
 }
 
 // Matches a code or an alias without regard to case, so "k", "keyk" and "KeyK" all find the same
-// entry; null when nothing matches.
+// entry, as do "PgUp" and "PageUp"; null when nothing matches.
 const KeyEntry* find_key(std::string_view word) {
     std::string u = upper(word);
     for (const KeyEntry& e : key_table()) {
